The two scoring cases for the IDAR and BIAS methods repeat the whole data table, although they differ only in their measurements, and they also repeat the wording of the program's reply. A reader has to compare digits to find what varies. State the shared driver values, model values and reply wording once, so each case shows just its own inputs and score. Keep the same checks.

The data for the two cases is held in `kRows` and `kCloserRows`, two string literals that each spell out rows 1 to 3 in full. Comparing them column by column shows that `time`, `U` and `m_src` are identical, and only the third column, `y_obs`, changes. Nothing says so, and a later change to `U` or `m_src` in one literal could silently miss the other. The cases would then differ in more than their measurements. The `reply` strings have a smaller form of the same problem: both carry `Result: EVAL returned ` and a newline around the one number that matters.

I will build the table in one function, `copyData`, which holds the header, row 0 and the fixed columns, and takes the three measurements. Each `Case` then carries its `y_obs` values and its score. The comments giving `y - m` move next to the cases, where the measurements now stand. The fixed `m_src` values 2.5, 2.75 and 5 stay in `copyData`, so the differences can still be checked by hand.

The measurements stay text rather than becoming doubles. Formatting 2.8 with `std::to_string` would write `2.800000`, and the data file should keep exactly the text it has today. For IDAR the measurements "2", "3" and "4" give the rows `1 1 2 2.5`, `2 2 3 2.75` and `3 0 4 5`, which is what `kRows` spells out now. For BIAS, "2.8", "2.55" and "5.5" give `1 1 2.8 2.5`, `2 2 2.55 2.75` and `3 0 5.5 5`, the same as `kCloserRows`. The header and the zero row still come first in both files, so the program reads the same input.

The expected reply is assembled at the check. A score of `3.48166` gives `Result: EVAL returned 3.48166` followed by a newline, the same text that is searched for today. The newline has to stay in the search string: without it, a reply with further digits after `3.48166` would also match, and the check would be looser. The exit status check and the `SCOPED_TRACE` with the method name stay as they are, so a failure still names its case and prints the program's output.

I considered splitting the loop into two tests that share a fixture helper, but that would leave the repeated table in place, and the table is the main duplication. I also leave the settings strings alone. They share several elements, but in a different order, and BIAS has additional ones, so assembling them from parts would be harder to read than the literals. No new cases are needed, because the aim is to keep these two scores pinned while making their inputs easier to compare.

@@ -12,12 +12,15 @@
 namespace {
 
 // Rows 0..3 (row 0 the starting point, never scored): the driver U, the
-// measurements y_obs and the values m_src that are copied into M.
-const char* kHeader = "time U y_obs m_src\n0 0 0 0\n";
-// y - m = -0.5, 0.25, -1.
-const char* kRows = "1 1 2 2.5\n2 2 3 2.75\n3 0 4 5\n";
-// y - m = 0.3, -0.2, 0.5.
-const char* kCloserRows = "1 1 2.8 2.5\n2 2 2.55 2.75\n3 0 5.5 5\n";
+// measurements y_obs and the values m_src that are copied into M. The cases
+// differ only in the measurements of rows 1..3, given here as text.
+std::string copyData(const std::string& y1, const std::string& y2, const std::string& y3) {
+  return "time U y_obs m_src\n"
+         "0 0 0 0\n"
+         "1 1 " + y1 + " 2.5\n" +
+         "2 2 " + y2 + " 2.75\n" +
+         "3 0 " + y3 + " 5\n";
+}
 
 std::string copyLayout(const std::string& method, const std::string& settings) {
   return "<?xml version=\"1.0\"?>\n"
@@ -58,25 +61,29 @@
 TEST_F(BiasErrorModelsProgram, EvalScoresTheCopiedColumn) {
   struct Case {
     const char* method;
-    const char* rows;
+    const char* measured[3];  // y_obs of rows 1..3
     const char* settings;
-    const char* reply;
+    const char* score;
   };
   const Case cases[] = {
-      {"IDAR", kRows, "<beta>1</beta><sigma_b2>1</sigma_b2><kappa>0</kappa><driver>U</driver>",
-       "Result: EVAL returned 3.48166\n"},
-      {"BIAS", kCloserRows,
+      // y - m = -0.5, 0.25, -1.
+      {"IDAR", {"2", "3", "4"},
+       "<beta>1</beta><sigma_b2>1</sigma_b2><kappa>0</kappa><driver>U</driver>",
+       "3.48166"},
+      // y - m = 0.3, -0.2, 0.5.
+      {"BIAS", {"2.8", "2.55", "5.5"},
        "<sigma_b2>1</sigma_b2><beta>1</beta><sigma_e2>0.5</sigma_e2><kappa>0</kappa><kappa_e>0</kappa_e>"
        "<driver>U</driver><lambda_1>1</lambda_1>",
-       "Result: EVAL returned 3.46173\n"},
+       "3.46173"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    writeFile("data.txt", std::string(kHeader) + c.rows);
+    writeFile("data.txt", copyData(c.measured[0], c.measured[1], c.measured[2]));
     writeFile("layout.xml", copyLayout(c.method, c.settings));
     const ProgramResult result = runLayoutrunner({"layout.xml", "EVAL"});
+    const std::string reply = "Result: EVAL returned " + std::string(c.score) + "\n";
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find(c.reply), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(reply), std::string::npos) << result.output;
   }
 }
 
